When a damaged story or allies save is about to be saved over, the console names just one reason the file did not read cleanly: the first line that holds no plain number, or else where the file ends short. A player repairing the kept copy by hand mends that line without learning that others are wrong too. When a damaged file has several such faults, the console should list all the bad line numbers, and the short ending if there is one, before the save goes ahead. The reason the records report after loading must stay as it is.

Reading a save collapses everything wrong with it into one string. In `readNumbers` the test `problem.empty() && i < present && !plainNumber(line)` fires for the first rejected line only, because once `problem` holds text, later rejected lines are skipped. The check for a short file also requires `problem.empty()`, so a file that is both garbled and cut short reports only the garbled line. `readAllies` follows the same rule for the bonus ally's missing name.

That loss matters because these files are bare lines of numbers, and the game keeps a copy of a damaged one precisely so that somebody can repair it. If the message points to line 4 and says nothing of line 9, the person fixes line 4, loads the file and finds it damaged again. The information exists during the read, since every line already goes through the same loop, and is simply thrown away.

I first consider making the string itself longer. The catch is that this string also becomes `damaged`, which `damage()` hands to the rest of the program. That text is public, and a screen or a test may well rely on its present form. I therefore want the stored reason to stay exactly as it is and the fuller account to go to the console separately.

So the readers should return the facts rather than a sentence. A small `readFaults` struct holds the rejected line numbers, counted from 1, and a string describing a short ending. `firstFault` turns that into today's text: the first garbled line if there is one, otherwise the ending, which is empty for a clean file. Both load functions pass the result through `firstFault`, so `damaged` receives the same value as before.

The precedence has to survive this. Today a garbled line wins over a short ending, and an ending within the numbers wins over the missing name. `firstFault` keeps the first rule by looking at `garbled` before `ending`. `readAllies` keeps the second by writing the name's message only when `ending` is still empty. A garbled line no longer stops either ending from being recorded, which is exactly the extra fact I am after.

The fuller account belongs in `storyReadsAs` and `alliesReadAs`. They read the file into a scratch record, and their result serves the check made before a damaged file is saved over, so they see the file as it stands at that moment. Printing during load instead would add console output to every load of a damaged file, even when nothing is about to replace it. Carrying the text in `stagedSave` is another route, but its `copyNote` is finished with a suffix at commit time, and a new field would mean changing the header. A helper, `tellFaults`, prints the list and returns the first fault, so the function-pointer type stays `std::string (*)(TextFileReader&)`.

The extra line should appear only when it adds something. With a single garbled line and a complete file, or with a short file whose present lines are all fine, the existing reason already says everything, and `tellFaults` prints nothing. It prints when `garbled` has more than one entry, or when it has one entry and `ending` is not empty. A clean file has both members empty, so it prints nothing and returns an empty string, as the check expects.

The story file holds 35 lines, so a badly mangled one could produce a long list. `lineList` joins consecutive numbers into runs, which keeps the message short. The numbers are collected in loop order and are therefore rising without repeats, so comparing each number with its predecessor plus one is enough to find the runs. Two neighbouring lines also become a run, as in "4 to 5", which I find clear enough not to need a special case.

Take a story file with 20 lines where `plainNumber` rejects lines 4, 5, 6 and 9. Under the present code the reason is "line 4 holds no plain number", and neither the other three lines nor the missing end is mentioned. With the new code `garbled` holds 4, 5, 6 and 9, and `ending` is "it ends after line 20". The console gets the file's path followed by ": lines 4 to 6, 9 hold no plain number; it ends after line 20", while the returned reason is still the one about line 4.

For the allies, take a file whose ten numbers are all there, with line 2 garbled and nothing after line 10. Today the result is "line 2 holds no plain number", and the missing name goes unsaid. Afterwards the console line reads ": line 2 holds no plain number; it ends after line 10, before the bonus ally's name" after the path, in the singular because one line is garbled. An empty file has no present lines, so `garbled` stays empty, the reason remains "it is empty" and no list is printed.

The `i < present` condition must stay on the garbled check. `readValueLines` returns empty strings for lines past the end, or repeats an unterminated last line, and neither should be listed as garbled when the ending already accounts for them. The parsed values are untouched, since `parseInt` still runs on every line in the same order. Because the list is printed while the save is being prepared, it can also precede a message that the save was refused. That is acceptable, as it describes the file and does not claim that anything was written.

A test should load a file with several garbled lines and a short end, check that `damage()` still gives the first line alone, then save and look for the full list on the console. Others should cover a single garbled line and a merely short file, where no list may appear, and an allies file with a garbled number and no name. Existing tests that capture the console for files with several faults probably search for a message rather than compare the whole output, but that still has to be checked.

@@ -68,32 +68,48 @@
     return true;
 }
 
+// Why a save file did not read cleanly; both members are empty when it did.
+struct readFaults
+{
+    std::vector<int> garbled; // the lines, counted from 1, that hold no plain number
+    std::string ending;       // how the file ends short
+};
+
+// The one fault a record remembers: the first garbled line, or else the short
+// end; "" when the file read cleanly.
+std::string firstFault(const readFaults& faults)
+{
+    if (faults.garbled.empty())
+        return faults.ending;
+    return "line " + std::to_string(faults.garbled.front()) + " holds no plain number";
+}
+
 // Reads `count` one-value lines as the game always has (0 for what the file
-// lacks) and says why they did not read cleanly: the first line that holds no
-// plain number, or where the file ends short; "" when they read cleanly.
-std::string readNumbers(TextFileReader& file, int count, std::vector<int>& values)
+// lacks) and gathers why they did not read cleanly: every line that holds no
+// plain number, and where the file ends short.
+readFaults readNumbers(TextFileReader& file, int count, std::vector<int>& values)
 {
     int present = 0;
     const std::vector<std::string> lines = readValueLines(file, count, &present);
-    std::string problem;
+    readFaults faults;
     values.clear();
     for (int i = 0; i < count; ++i)
     {
         const std::string& line = lines[static_cast<std::size_t>(i)];
         values.push_back(parseInt(line));
-        if (problem.empty() && i < present && !plainNumber(line))
-            problem = "line " + std::to_string(i + 1) + " holds no plain number";
-    }
-    if (problem.empty() && present < count)
-        problem = present == 0 ? "it is empty" : "it ends after line " + std::to_string(present);
-    return problem;
-}
-
-// Reads an open story file into `s`; says why it did not read cleanly, or "".
-std::string readStory(TextFileReader& file, storyFile& s)
+        if (i < present && !plainNumber(line))
+            faults.garbled.push_back(i + 1);
+    }
+    if (present < count)
+        faults.ending = present == 0 ? "it is empty" : "it ends after line " + std::to_string(present);
+    return faults;
+}
+
+// Reads an open story file into `s`; returns why it did not read cleanly.
+readFaults readStory(TextFileReader& file, storyFile& s)
 {
     std::vector<int> values;
-    const std::string problem = readNumbers(file, kStoryValues, values);
+    const readFaults faults = readNumbers(file, kStoryValues, values);
     int* const single[] = {&s.primaryWeapon, &s.secondaryWeapon, &s.progress,   &s.coins,
                            &s.strengthLevel, &s.defenceLevel,    &s.speedLevel, &s.hpLevel};
     std::size_t at = 0;
@@ -105,14 +121,14 @@
         w.exp = values[at++];
         w.level = values[at++];
     }
-    return problem;
-}
-
-// Reads an open ally file into `a`; says why it did not read cleanly, or "".
-std::string readAllies(TextFileReader& file, allyFile& a)
+    return faults;
+}
+
+// Reads an open ally file into `a`; returns why it did not read cleanly.
+readFaults readAllies(TextFileReader& file, allyFile& a)
 {
     std::vector<int> values;
-    std::string problem = readNumbers(file, kAllyValues, values);
+    readFaults faults = readNumbers(file, kAllyValues, values);
     a.equippedAlly = values[0];
     for (int i = 0; i < kAllyIds; ++i)
         a.allyLocked[i] = values[static_cast<std::size_t>(i) + 1];
@@ -126,9 +142,9 @@
         named = true;
     else
         a.bonusAllyName.clear();
-    if (problem.empty() && !named)
-        problem = "it ends after line " + std::to_string(kAllyValues) + ", before the bonus ally's name";
-    return problem;
+    if (faults.ending.empty() && !named)
+        faults.ending = "it ends after line " + std::to_string(kAllyValues) + ", before the bonus ally's name";
+    return faults;
 }
 
 // Whether `path` is itself a regular file holding `bytes`: a link never
@@ -212,16 +228,45 @@
     return false;
 }
 
+// Rising line numbers with runs drawn together: "2, 4 to 6, 9".
+std::string lineList(const std::vector<int>& lines)
+{
+    std::string text;
+    for (std::size_t first = 0; first < lines.size();)
+    {
+        std::size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(lines[first]);
+        if (last > first)
+            text += " to " + std::to_string(lines[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Gives the first fault of a file about to be saved over, or "". When it has
+// more than that one, says them all on the console.
+std::string tellFaults(const TextFileReader& file, const readFaults& faults)
+{
+    const bool several = faults.garbled.size() > 1;
+    if (several || (!faults.garbled.empty() && !faults.ending.empty()))
+        std::printf("%s: %s %s %s no plain number%s%s\n", file.path().c_str(), several ? "lines" : "line",
+                    lineList(faults.garbled).c_str(), several ? "hold" : "holds",
+                    faults.ending.empty() ? "" : "; ", faults.ending.c_str());
+    return firstFault(faults);
+}
+
 std::string storyReadsAs(TextFileReader& file)
 {
     storyFile scratch;
-    return readStory(file, scratch);
+    return tellFaults(file, readStory(file, scratch));
 }
 
 std::string alliesReadAs(TextFileReader& file)
 {
     allyFile scratch;
-    return readAllies(file, scratch);
+    return tellFaults(file, readAllies(file, scratch));
 }
 
 // Stages the save's files: a copy of a damaged file first, then the file.
@@ -318,7 +363,7 @@
             saveStoryFile();
         return;
     }
-    damaged = readStory(file, *this);
+    damaged = firstFault(readStory(file, *this));
 }
 
 bool storyFile::stageSave(stagedSave& staged) const
@@ -367,7 +412,7 @@
             saveAllyFile();
         return;
     }
-    damaged = readAllies(file, *this);
+    damaged = firstFault(readAllies(file, *this));
 }
 
 bool allyFile::stageSave(stagedSave& staged) const
